SegmentBuilder is unreliable once Finish has been called. If the result had several parts, a second Finish returns an empty segment, and text appended later yields a document without its beginning, while Offset() still counts the lost bytes. With a single part, the same calls keep everything. A failed allocation in Append can also leave Offset() counting bytes that the builder no longer holds. Layouts write offsets into themselves, so Offset() must agree with the content. Finish should leave the builder usable with its content intact, and a failed Append should not break that agreement.

SegmentBuilder keeps three pieces of state: the finished parts in m_parts, the pending text in m_literal, and the running total in m_offset. Offset() is only useful if that total equals the size of the segment that Finish would return. Layouts use it to point into themselves, so a wrong value would end up as a wrong position inside a document.

Finish breaks this agreement in one of its two branches. It flushes the pending text, and if m_parts then holds exactly one entry, it returns that entry and leaves m_parts alone. Otherwise it moves m_parts into a new SegmentList, which empties the builder's vector. In neither case does m_offset change. What the builder contains afterwards therefore depends on how many parts it happened to have, which a caller has no reason to think about.

Take a builder that receives "abc", a ZeroSegment of 4 bytes and "de". Offset() is 9 and the first Finish returns a list of 9 bytes. Today a second Finish finds no parts and no pending text, so it returns an empty list of size 0 while Offset() still says 9. If "fg" is appended after the first Finish instead, Offset() becomes 11, but the next Finish returns a segment of just those 2 bytes. With the new code, the second Finish returns 9 bytes again, and after "fg" it returns 11.

The single-part case is milder. With "abc", Finish, "de", Finish, the second result has the right 5 bytes, but it is a list of two text parts, because the first Finish has already flushed "abc". The builder is meant to merge adjacent text, and a call to Finish in between should not change that. If the text stays pending, the second result is one BytesSegment holding "abcde".

There are two consistent meanings for Finish: it can reset the builder, or it can leave it as it was. Resetting would set m_offset to 0, so code that reads Offset() after Finish to learn the total size would get a different answer from today's. Leaving the builder intact keeps that value, and it turns the single-part behaviour, which already keeps its content, into the rule. I choose the second. Finish then works on its own vector of parts, adds the pending text to that vector, and does not touch the members.

The copy is cheap where it matters. The vector holds shared pointers to const Segment, so the large segments are shared, not duplicated, and sharing is safe because segments are immutable once built. The pending text is copied, so its bytes exist twice until the builder goes away. That text is document structure such as headers and tables, so I accept the cost. Reserving one slot beyond m_parts.size() means that adding the text does not reallocate the vector.

The same agreement can also fail in Append when memory runs out. The overload for segments raises m_offset before it calls push_back. With "abc" already in the builder and a 4-byte segment being appended, a push_back that throws leaves Offset() at 7 with only 3 bytes of parts. Adding the size after push_back fixes this. I read Size() once at the top, because the pointer has been moved from by the time the offset is updated.

FlushLiteral has a related weakness. It moves m_literal into the constructor argument before the new part is safely in m_parts. If the allocation inside BytesSegment or the growth of the vector throws, the text is destroyed along with the temporary, yet m_offset still counts it. Reserving a slot beforehand would cover the vector but not the allocation inside the constructor. Copying the text and clearing m_literal only afterwards covers both. It also removes the need for the remark about moved-from strings, since m_literal is then simply a string being cleared.

One intermediate state remains, and it is harmless. If the flush succeeds and the push_back for the segment then throws, the text has become a part although the segment was not added. The bytes and the offset still agree, and the only loss is that later text will not merge with that part. I prefer this to rolling the flush back. The overload for text is already in the right order, because a failed append to a std::string leaves the string unchanged and the offset is raised afterwards. A short comment there records that the order matters.

Both FlushLiteral and Finish now need to add text to a vector of parts if there is any, so I put that step in one small file-local function. No signature changes. The layouts call Finish as their last step, and for them the result has the same parts in the same order as before. An empty builder still gives an empty list, and a single part is still returned without a list around it.

A test should call Finish twice on a builder with several parts and compare size, bytes and Crc32() of the two results, then append more and check that the new size equals Offset(). It should also check that the segment from the first Finish keeps its old size after the later append. The case with text on both sides of a Finish deserves its own check on the bytes. The allocation failures are harder to provoke and would probably need a throwing operator new, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Implements the segment kinds: in-memory byte slices, zero runs, and lists. A list routes a read
  * to the parts it spans by binary search over their start offsets, and builds its CRC from the
  * parts' CRCs in order. SegmentBuilder collects literal text and segments in call order, merging
- * adjacent text, and Finish turns them into one segment.
+ * adjacent text, and Finish returns them as one segment. Finish leaves the builder as it was: it can
+ * be called again, or more can be appended first. Offset() stays equal to the size of the segment that
+ * Finish would return, also when an Append fails for lack of memory.
  */
 #include "Segment.h"
 
@@ -70,34 +72,52 @@
     return crc;
 }
 
+namespace {
+
+// Adds text to the end of parts as one segment, or nothing if the text is empty. The text is copied
+// and stays with the caller, so it is not lost if an allocation fails.
+void AppendText(std::vector<SegmentPtr>& parts, const std::string& text) {
+    if (text.empty()) return;
+    parts.push_back(std::make_shared<BytesSegment>(text));
+}
+
+}  // namespace
+
 SegmentBuilder& SegmentBuilder::Append(const std::string& literal) {
+    // The text goes in before it is counted: if += throws, both members are unchanged.
     m_literal += literal;
     m_offset += literal.size();
     return *this;
 }
 
 SegmentBuilder& SegmentBuilder::Append(SegmentPtr segment) {
+    const uint64_t size = segment->Size();
     // Empty segments are dropped without flushing, so text on either side of them stays merged.
-    if (segment->Size() == 0) return *this;
+    if (size == 0) return *this;
     // Pending text goes first so the parts keep the order of the calls.
     FlushLiteral();
-    m_offset += segment->Size();
     m_parts.push_back(std::move(segment));
+    // Counted only once the part is in, so the offset still matches the parts if push_back throws.
+    m_offset += size;
     return *this;
 }
 
 void SegmentBuilder::FlushLiteral() {
-    if (m_literal.empty()) return;
-    m_parts.push_back(std::make_shared<BytesSegment>(std::move(m_literal)));
-    // A moved-from string is valid but not known to be empty, so it is cleared.
+    AppendText(m_parts, m_literal);
+    // Cleared only once its part is in the list, so the offset never counts text that is gone.
     m_literal.clear();
 }
 
 SegmentPtr SegmentBuilder::Finish() {
-    FlushLiteral();
+    // The result gets its own vector, which shares the segments, and the builder keeps its parts.
+    std::vector<SegmentPtr> parts;
+    parts.reserve(m_parts.size() + 1);
+    parts.insert(parts.end(), m_parts.begin(), m_parts.end());
+    // Pending text is not flushed here, so text appended after this call still merges with it.
+    AppendText(parts, m_literal);
     // A single part is returned as is, without a list around it.
-    if (m_parts.size() == 1) return m_parts.front();
-    return std::make_shared<SegmentList>(std::move(m_parts));
+    if (parts.size() == 1) return parts.front();
+    return std::make_shared<SegmentList>(std::move(parts));
 }
 
 }  // namespace zeltosim::detail
